Recycling a link is meant to act on the link itself, but two checks around the move judge it by its target. A link on a fixed drive that leads to a share or a USB stick is refused as having no Recycle Bin. A link whose target is missing counts as gone even when the shell left it in place, so the user is told it was moved or permanently deleted. Both checks should concern the link's own entry and the drive that holds it. Results for ordinary files and folders must stay as they are.

`recycle_path` is declared as moving the path itself: a link goes as a link and its target stays. Two checks around the shell operation do not keep to that. One is made before the move, when `system_query_bin` works out which volume to ask about. The other is made after it, when `move_to_bin` looks at whether the item is still at its path. Both resolve a link and then answer for whatever it leads to.

The check after the move is the easier one to see. `win::exists_following_links` tells whether a path names something once links are followed. For a file or a folder that is the same as asking whether the entry exists. For a link whose target has been deleted or unplugged it is not: the entry sits in its folder, yet following it reaches nothing and the answer is false.

That false answer does harm in two places. The last check in `move_to_bin` exists because the shell can report success for an item it could not move. With a broken link it sees nothing, so the function returns `std::nullopt` and the move counts as done. The earlier check lets an entry that is still present overrule a report of outright deletion. With a broken link it cannot do that, and the user gets `DELETED_PERMANENTLY` for something that never left.

The check before the move goes wrong through `GetVolumePathNameW`. It is called with the extended path of the item, and Win32 documents that for a path that points to a symbolic link it returns the volume of the target. A link at `C:\work\stick` leading to `E:\photos` on a removable drive therefore yields `E:\`. `GetDriveTypeW` then does not answer `DRIVE_FIXED`, and the function returns `BinStatus::none`, although the link would go into the bin of `C:`. The opposite mistake is possible as well: a link stored on a stick and leading to a fixed drive gets the fixed drive's answer.

For the volume, the right question is where the entry lives, and that is the folder that holds it. I therefore cut the last name off the extended path and give `GetVolumePathNameW` the rest, including its trailing separator. For `\\?\C:\work\stick` it receives `\\?\C:\work\`, and the volume comes out as the one under `C:`. Links above the item are still followed by that call, which is correct, because the entry really is on the volume they lead to. An ordinary file or folder lives on the same volume as its parent, so its answer does not change.

A drive root needs care, because it has no holding folder. In `\\?\C:\` the last character that is not a backslash is the colon, and the backslash before it belongs to the `\\?\` prefix. Cutting there would leave only the prefix, which is no path at all. The helper compares the length it would keep with the length of a drive's root in extended form, which is 7 units, and returns the path unchanged when the cut is shorter. For `\\?\C:\a` the cut keeps exactly those 7 units, so the result is the root, as it should be. Trailing separators are skipped before the search, so `\\?\C:\work\` gives `\\?\C:\` and not itself.

I considered opening the link without following it and asking the handle for its volume. That means another handle and another conversion back to a root path that `GetDriveTypeW` and `SHQueryRecycleBinW` accept. Cutting the text is enough here. I also considered passing the parent folder from the caller, but `query_bin` is documented as receiving the path of the item, and a test's replacement for it may rely on that. Keeping the cut inside `system_query_bin` leaves that contract alone.

For the check after the move I use `GetFileAttributesW`, which reports the attributes of a symbolic link itself and does not resolve it. The `ComponentOpener` seam could also open without following, but a fake opener in a test describes the way to the item as it was before the move. Asking it again afterwards could make a successful move look like a failed one. The present check does not go through the seam either, so the new one stays a direct system call on `extended_path`.

Any failure of `GetFileAttributesW` counts as the entry being gone. `exists_following_links` probably does the same when it cannot open the path, so an item whose deletion is still pending should keep its present result. I do not want to turn such cases into `BUSY` as a side effect. A file that another program holds open can still have its attributes read, so the `BUSY` answer for it remains.

Take a broken link `C:\work\old` and an operation that reports success without moving anything. Under the present lines `exists_following_links` is false and the result is `std::nullopt`. Under the new lines the attributes are found and the result is `BUSY`. If the shell also reports the link deleted without a place in the bin, the present result is `DELETED_PERMANENTLY`. The new code passes over that report because the entry is there, and, when the operation itself succeeded and was not aborted, it ends in `BUSY`.

Junctions and volume mount points profit in the same way when they are the item, since their entry also lives in the holding folder and not on the volume behind them. Such a mount point now gets the answer of the drive it sits on. The comments that describe the existence check and the volume need to say that the entry itself is meant, so that nobody goes back to the following variant because it looks equivalent.

Tests should pin the two broken-link results with an operation object that leaves the entry in place, and should confirm that an ordinary file left in place still gives `BUSY`. For `system_query_bin`, a link and a plain file in the same folder should get the same answer, whatever the link leads to, and a drive root should get the same answer as before. Wine cannot make reparse points, so the link cases have to run on Windows, while the root and plain-file cases can run in both places.

@@ -19,6 +19,11 @@
 // (windows_names.hpp). The walk refuses such names; every file system call
 // here uses the extended form.
 //
+// A link is moved as the link itself, so the checks around the move are about
+// its own entry and never about what it leads to: the Recycle Bin asked for
+// is that of the volume holding the entry, and the item is still there as
+// long as the entry is, even when its target is missing.
+//
 // The shell takes the item by its path. Before it is asked, every folder from
 // the starting folder (the scan's root, or the drive's) down to the item is
 // opened without following reparse points and held open so that none can be
@@ -51,6 +56,26 @@
 // A path the system wrote, back to native text.
 std::string native_text(const std::wstring& wide_path) {
   return utf16_to_wtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide_path.data()), wide_path.size()));
+}
+
+// The folder holding the item at an extended drive path, with its trailing
+// separator: "\\?\C:\a\b" gives "\\?\C:\a\" and "\\?\C:\a" the drive's root.
+// A root has no folder above it and is its own answer.
+std::wstring holding_folder(const std::wstring& extended_path) {
+  constexpr std::size_t root_length = std::wstring_view(L"\\\\?\\C:\\").size();
+  const std::size_t name_end = extended_path.find_last_not_of(L'\\');
+  if (name_end == std::wstring::npos) return extended_path;
+  const std::size_t separator = extended_path.rfind(L'\\', name_end);
+  // A separator before the root's own one belongs to the prefix.
+  if (separator == std::wstring::npos || separator + 1 < root_length) return extended_path;
+  return extended_path.substr(0, separator + 1);
+}
+
+// Whether the item's own entry is still in its folder. The attributes are
+// those of a link itself, so one whose target is missing counts as there;
+// following it would find nothing and take the link for gone.
+bool entry_remains(const std::wstring& extended_path) {
+  return GetFileAttributesW(extended_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 CommandError failure(HRESULT hr) { return error_from_hresult(static_cast<std::uint32_t>(hr)); }
@@ -157,7 +182,8 @@
 };
 
 // The shell's move of the item at `plain_path` (absolute, already checked),
-// looked at afterwards by `extended_path`.
+// whose own entry (a link's, not its target's) is looked for afterwards by
+// `extended_path`.
 std::optional<CommandError> move_to_bin(const std::wstring& plain_path, const std::wstring& extended_path,
                                         const RecycleShell& shell);
 
@@ -207,9 +233,13 @@
   const std::optional<std::string> extended = extended_length_form(native_text(path));
   if (!extended) return BinStatus::none;
   const std::wstring wide_extended = win::wide(*extended);
+  if (wide_extended.empty()) return BinStatus::none;
+  // Asked for the holding folder: for a link the system would answer with the
+  // volume of its target, and for a mount point with the volume mounted there,
+  // while the entry to be moved lives on the volume of its folder.
+  const std::wstring folder = holding_folder(wide_extended);
   std::wstring volume(MAX_PATH + 1, L'\0');
-  if (wide_extended.empty() ||
-      !GetVolumePathNameW(wide_extended.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+  if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
     return BinStatus::none;
   }
   volume.resize(wcslen(volume.c_str()));
@@ -305,9 +335,9 @@
   // was because it could not go to the Recycle Bin.
   if (sink.refused()) return CommandError{error_code::RECYCLE_UNAVAILABLE};
   // Whatever else the operation answers, the user must learn the item is
-  // gone for good; a report the item itself belies (it is still there) is
-  // left to the checks below.
-  if (sink.deleted_outright() && !win::exists_following_links(extended_path))
+  // gone for good; a report the item itself belies (its entry is still
+  // there, a link's with or without its target) is left to the checks below.
+  if (sink.deleted_outright() && !entry_remains(extended_path))
     return CommandError{error_code::DELETED_PERMANENTLY};
   if (FAILED(hr)) return failure(hr);
 
@@ -316,8 +346,9 @@
   if (FAILED(hr)) return failure(hr);
   if (aborted) return CommandError{error_code::CANCELLED};
   // The shell can report success for an item it could not move (a file held
-  // open, for one): the item is still there.
-  if (win::exists_following_links(extended_path)) return CommandError{error_code::BUSY};
+  // open, for one): the item's entry is still there. A link left behind is
+  // found as the link, also when its target is missing.
+  if (entry_remains(extended_path)) return CommandError{error_code::BUSY};
   return std::nullopt;
 }
 
